Measurement series with missing values, passed as NaN, cannot be charted today. PolyLine, Polygon, Circle and DiagonalCross record the NaN coordinate as it comes, and one such command later stops the replay with an error, so the user loses the whole picture over one gap. A polyline should be interrupted at a missing point, with a value standing alone between gaps still shown as a dot. Circles and diagonal crosses centred on a missing point, and polygons with a missing corner, should be left out. Infinite coordinates must still be recorded, and data without gaps must give the same command list as now.

These four recording methods accept whatever coordinates they receive. PolyLine stores its whole array in a single dtPolyLine item, Polygon does the same with dtPolygon, Circle passes its centre and diameter straight to add, and DiagonalCross computes four corner values and records two lines. None of the four looks at the coordinates, so a NaN ends up in DrawList like any other number.

The trouble comes later. The mapping to device coordinates yields nothing for NaN, infinity or overflow, and a command that cannot be mapped is reported with its index and stops the replay. The drawing then stays not ready. That is sensible for a broken coordinate, but NaN is also the usual way to say that a value was not measured, and for a chart this is ordinary data.

Take a PolyLine with the points (0, 1), (1, 2), (2, NaN), (3, 4) and (4, 5). At present it becomes one dtPolyLine item with five points, and the third one cannot be mapped. With the new behaviour it becomes two dtPolyLine items, the first holding (0, 1) and (1, 2), the second (3, 4) and (4, 5). The reader sees a gap at x = 2, which is what the data says.

I handle this while recording and not in the replay. The list is meant to hold commands that can be drawn, and the splitting needs only the points themselves. If the replay skipped NaN instead, it would need its own idea of a gap for painting and for measuring, and a wrong coordinate in a plain Line would silently vanish as well. Splitting early also means that both replay modes get ordinary items of kinds they already handle.

Dropping the missing points and joining the rest would be simpler, but it would be misleading. In the example above it would draw a straight segment from (1, 2) to (3, 4), and nobody could tell that a value is absent. An interrupted line is the honest picture, so splitAtMissing returns each run of consecutive present points as its own array.

A run can consist of one point. A polyline with one point has no segment, so it would most likely leave nothing visible on the canvas. For (0, 1), (1, NaN), (2, 3), (3, NaN), (4, 5), (5, 6) the result is a Point at (0, 1), a Point at (2, 3) and a two-point polyline. I call the existing Point method, so the item is the same as one recorded by any caller. The price is that this dot does not carry the polyline's description, because Point has no parameter for it. The replay probably paints the dot in the pen colour, which still has to be checked.

Circles, polygons and diagonal crosses matter because TRGraph uses all three with a position x, y and a size d, apparently as marks. If only the line were interrupted, the mark at the same missing value would still stop the replay, and the feature would be useless for a series with marks. A circle or a cross with a missing centre has no place to go, so Circle and DiagonalCross return before recording anything.

DiagonalCross(10, NaN, 4) shows the difference well. Today half is 2 and the method records two lines whose x runs from 8 to 12 while every y is NaN, so two undrawable items enter the list. Afterwards it records none. DiagonalCross(10, 10, 4) still gives the lines between 8 and 12 in both directions, because the check lets it through and the rest of the method is the same.

For Polygon I considered skipping just the missing corner. A square with three corners left would become a triangle, which is a different shape and not a partly known square. Therefore a polygon with any missing corner is left out as a whole. For a mark whose corners are all computed from one missing y, this gives the same result as for the other marks.

Only NaN counts as missing. An infinite coordinate comes from a faulty calculation, for instance a division by zero, and should still be noticed. isMissing tests x and y with std::isnan, so infinity passes through and is recorded as before. Likewise, a NaN diameter or width is not a missing position: Circle and DiagonalCross look at the centre alone, and a NaN size is still recorded. Hiding those cases would take away a useful error.

Data without gaps must not change. PolyLine first asks hasMissing, and when no point is missing it records exactly one item with the full array, including for an empty array, which is recorded today too. Going through splitAtMissing every time would turn the empty array into no item at all, which is a small but needless difference. A polyline whose points are all missing records nothing, since no run is found.

Polygon and PolyLine fill in the points, the description and the <POLY OBJECT> placeholder in the same way. Since PolyLine now creates items in two situations, I move that into makePolyItem and use it in both methods. Each piece of an interrupted polyline with two or more points gets the full description, and the rule that the description field stays empty while t gets the placeholder is kept. Polygon sets solid on the item afterwards, as it is the only one of the two that has it.

DashLine needs no new code. A NaN end point gives a length that is not finite, ToDeviceInt returns nothing for it, and the method already leaves without recording. It is worth saying so in the comment there, because it is now part of a stated rule and not an accident. The comment at the top should name the rule too, including that infinite coordinates are still recorded. I also include the algorithm header for the searches.

The visible consequence for callers is the number of items: one PolyLine call can add several commands or none, and a skipped mark adds none. A test should pin down the split in the five-point example, the dot for an isolated value, a leading and a trailing gap, and an array with only missing points. It should also check that Circle, Polygon and DiagonalCross leave Drawcount unchanged for a missing position, that an infinite coordinate is still recorded, and that a polyline without gaps or without points remains one item.

@@ -5,6 +5,12 @@
  * that extent back into chart coordinates. Pens, brushes and fonts are list items too, so an
  * attribute has to be recorded before the shapes meant to use it. Where and Zoom are shared state,
  * which the measuring methods change for a while and then restore.
+ *
+ * PolyLine, Polygon, Circle and DiagonalCross take a NaN coordinate as a missing value, so a series
+ * with gaps can be recorded as it is: the polyline is interrupted there, and a shape that needs the
+ * missing point is left out. DashLine records nothing for such an end point either. Infinite
+ * coordinates are a mistake, not a gap; these four methods record them, and the replay reports
+ * them.
  */
 #include "charts/TRealDrawing.h"
 
@@ -14,6 +20,7 @@
 #include "charts/DrawingReplay.h"
 #include "charts/MeasuringCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lomira {
@@ -22,6 +29,43 @@
 
 // Text commands keep at most this many characters.
 constexpr qsizetype kMaxTextLength = 255;
+
+// A point is missing when either coordinate is NaN. Infinity does not count: it points to a faulty
+// calculation, which the replay should still report.
+bool isMissing(const TRealPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool hasMissing(const TRealPointArray& points) {
+    return std::any_of(points.cbegin(), points.cend(), isMissing);
+}
+
+// The runs of consecutive present points, in their order. Gaps at the start or the end and several
+// missing points in a row give no empty runs; without any present point the result is empty.
+QVector<TRealPointArray> splitAtMissing(const TRealPointArray& points) {
+    QVector<TRealPointArray> runs;
+    auto it = points.cbegin();
+    while (it != points.cend()) {
+        const auto first = std::find_if_not(it, points.cend(), isMissing);
+        const auto last = std::find_if(first, points.cend(), isMissing);
+        if (first != last)
+            runs.append(points.mid(first - points.cbegin(), last - first));
+        it = last;
+    }
+    return runs;
+}
+
+// The part that polygons and polylines have in common.
+TDrawItem makePolyItem(TDrawType kind, const TRealPointArray& points, const QString& description) {
+    TDrawItem item;
+    item.dt = kind;
+    item.points = points;
+    item.description = description;
+    // An empty description gets a placeholder in t, while the description field itself stays
+    // empty.
+    item.t = description.isEmpty() ? QStringLiteral("<POLY OBJECT>") : description;
+    return item;
+}
 
 } // namespace
 
@@ -94,28 +138,40 @@
 }
 
 void TRealDrawing::Circle(double x, double y, double diameter) {
+    // A missing centre leaves the circle out. The diameter is not checked, because a NaN there is
+    // no gap in the data.
+    if (isMissing({x, y}))
+        return;
     add(dtCircle, x, y, diameter);
 }
 
 void TRealDrawing::Polygon(const TRealPointArray& points, bool solid, const QString& description) {
-    TDrawItem item;
-    item.dt = dtPolygon;
-    item.points = points;
+    // Closing the shape through the remaining corners would draw a different one, so a polygon
+    // with a missing corner is left out as a whole.
+    if (hasMissing(points))
+        return;
+    TDrawItem item = makePolyItem(dtPolygon, points, description);
     item.solid = solid;
-    item.description = description;
-    // An empty description gets a placeholder in t, while the description field itself stays
-    // empty.
-    item.t = description.isEmpty() ? QStringLiteral("<POLY OBJECT>") : description;
     DrawList.Add(std::move(item));
 }
 
+// Missing points interrupt the line: five points with the third one missing record two polylines
+// of two points each, both with the full description.
 void TRealDrawing::PolyLine(const TRealPointArray& points, const QString& description) {
-    TDrawItem item;
-    item.dt = dtPolyLine;
-    item.points = points;
-    item.description = description;
-    item.t = description.isEmpty() ? QStringLiteral("<POLY OBJECT>") : description;
-    DrawList.Add(std::move(item));
+    // Without gaps there is always exactly one item, even for an empty array.
+    if (!hasMissing(points)) {
+        DrawList.Add(makePolyItem(dtPolyLine, points, description));
+        return;
+    }
+    const QVector<TRealPointArray> runs = splitAtMissing(points);
+    for (const TRealPointArray& run : runs) {
+        // A value alone between two gaps has no neighbour to be joined to. It is recorded as a
+        // dot, which carries no description, so that it does not disappear.
+        if (run.size() == 1)
+            Point(run.first().x, run.first().y);
+        else
+            DrawList.Add(makePolyItem(dtPolyLine, run, description));
+    }
 }
 
 void TRealDrawing::Point(double x, double y) {
@@ -293,7 +349,8 @@
         std::hypot(static_cast<long double>(x2) - x1, static_cast<long double>(y2) - y1);
     const auto pieces = ToDeviceInt(length / space / 2);
     // A zero length or a negative space ends here with nothing recorded, as does a count above
-    // kMaxPatternLines, which bounds how many items one call can add.
+    // kMaxPatternLines, which bounds how many items one call can add. A missing end point ends
+    // here too: its length is not finite, so there is no number of pieces.
     if (!pieces || *pieces <= 0 || *pieces > kMaxPatternLines)
         return;
     // The step comes from the whole number of pieces, so they fill the line exactly and the dash
@@ -312,6 +369,9 @@
 
 // The point is the centre and w the full width: x = 10 and w = 4 span 8 to 12.
 void TRealDrawing::DiagonalCross(double x, double y, double w) {
+    // Like a circle, a cross with a missing centre is left out.
+    if (isMissing({x, y}))
+        return;
     const double half = w / 2;
     Line(x - half, y - half, x + half, y + half);
     Line(x - half, y + half, x + half, y - half);
